When the journal benchmark cannot measure what it was asked to, it says too little or looks as if it succeeded. A mistyped PLANT_BENCH_DATE gives the same "no journal date found" as an empty journal, and a client that does not start adds nothing on stderr. Unknown command-line arguments are ignored, a filter that matches no benchmark still ends with status 0, and an error during a reload escapes the benchmark. Each of these cases should name its cause and end with a non-zero status, so a script can trust the figures. A journal left closed by the reload should count as a failure, not as zero rows.

The benchmark can fail at several points, and at most of them the person running it learns little. `benchDate` returns a bare `QDate`, so `main` knows only whether the date is valid. Whether the value came from PLANT_BENCH_DATE or from the query is lost by then, and both failures end in the same "no journal date found" line.

Take PLANT_BENCH_DATE set to `31.01.2024`. `QDate::fromString` with `Qt::ISODate` does not accept that form, so the date is invalid and the program prints "no journal date found", which sends the reader off to look at the database. With the new lines stderr says that PLANT_BENCH_DATE is not a date like 2024-01-31 and quotes `31.01.2024`. The status is 1 in both cases. A value such as `2024-01-31` parses as before and reaches the unchanged "journal date" line.

The message belongs in `benchDate`, because that function knows the source of the value. I could return an error text next to the date, but `main` would do nothing with it except print it. So `benchDate` prints the reason and returns an invalid date, and `main` only ends the program. For the query branch I keep the words "no journal date found" and add the database and host, since the likely mistake there is pointing at the wrong or an empty plant. A failing psql needs no handling here, because the `psql` helper ends the program itself.

The reload is the more serious case. `JournalReload` calls `windowActivated`, and `Dataset::open` throws `DbError` when the server refuses a statement. `journalWindow` and `control` also throw `std::runtime_error` when a window or control is missing. The present function catches none of these, so such an exception leaves the benchmark function, and the process probably terminates without reporting a result for that benchmark. The library has a direct way to express this: `state.SkipWithError` marks the run as failed and carries a text. I catch `std::exception` around the whole loop and pass `what()` on. `DbError` probably derives from `std::exception`, which should be checked; if it does not, it escapes just as it does now.

The `try` goes around the `for (auto _ : state)` loop and not inside it. After `SkipWithError` a range-based loop has to be left explicitly, and an exception that leaves the loop does this by itself. It also keeps the `try` out of the loop body, so the timed part stays as close as possible to what it is today. The function returns straight after the skip, so no `rows` counter is attached to a failed run.

There is a quieter failure as well. The loop adds up `recordCount()` for shifts 1 to 4, and a dataset that is not open has no visible rows, so it would contribute 0. If the reload left shift 3 closed while the others held 40, 35 and 20 rows, the present code would report `rows` as 95 and a flattering time. The new `reloadedRows` checks `isOpen()` first and throws a message naming shift 3, which takes the same path as any other reload error. A journal that is open but empty still counts as 0, because a quiet shift is a legitimate state and not a failure. The extra check reads one state value per journal, which is negligible beside four queries.

A skipped benchmark alone does not change the exit status, since `main` ends with `return 0`. I therefore keep a `reloadFailed` flag beside `day`, which is already shared between `main` and the benchmark functions in the same way. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that number. With `--benchmark_filter=Jurnal` nothing matches, nothing is measured, and the status is 0. Under the new lines the program says that no benchmark matches the filter and ends with 1. Both conditions are evaluated after `benchmark::Shutdown` and `shutdownApplication`, so the clean-up still runs.

Arguments are the remaining silent case. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, where nobody looks at them. A mistyped `--benchmark_fliter=JournalReload` therefore runs everything. `ReportUnrecognizedArguments` exists for exactly this and prints each leftover. I move `Initialize` up to just after the `ui::Application` is constructed, so a typing mistake is refused before the database is queried or the client started. It has to stay after the application object, because Qt takes its own options out of `argv` first and they should not be reported as unknown.

When `startApplication` returns false, `main` ends with 1 and writes nothing itself. According to its contract the message has been shown by then, but the platform is `offscreen`, so nobody reads a box there. A line with the database and host on stderr gives the person a place to start. It cannot repeat the driver's text, because the function returns only a `bool`. Whether the box waits for an answer on the offscreen platform still has to be checked, since the line appears only once the call returns.

A caller notices three differences: stray arguments are refused, an unmatched filter gives status 1, and a failed reload gives status 1 with its error in the results. A successful run keeps its benchmark names, its units, its `rows` counter and status 0. The comment at the top should state the status rule, because a script relies on it.

Checks worth making by hand are a malformed PLANT_BENCH_DATE, a misspelt flag and a filter that matches nothing, each expecting status 1 and its own message. A plain run against a working plant should still end with 0 and show `rows`. The reload failure is harder to provoke; withdrawing the login's right to read the journal table between start-up and the run would probably do it.

@@ -4,6 +4,8 @@
 //   JournalPsql    the same four statements through psql (one process, output discarded)
 //   JournalReload  the window's reload: queries, fetch into the datasets, grid model reset
 // The reload should stay within 1.3 times psql's time.
+// Ends with status 1 when there is nothing to measure or a reload failed; the failed benchmark
+// then shows the error in place of its time.
 #include "app/journal_window.h"
 #include "app/startup.h"
 #include "data/data_module.h"
@@ -17,6 +19,9 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include "../tests/support/app_windows.h"
 
 using namespace testing_support;
@@ -28,15 +33,25 @@
 using bench::host;
 using bench::psql;
 
+// The date to measure; invalid, with the reason told on stderr, when there is none.
 QDate benchDate() {
     const QString given = env("PLANT_BENCH_DATE", "");
-    if (!given.isEmpty())
-        return QDate::fromString(given, Qt::ISODate);
-    return QDate::fromString(
+    if (!given.isEmpty()) {
+        const QDate date = QDate::fromString(given, Qt::ISODate);
+        if (!date.isValid())
+            std::fprintf(stderr, "PLANT_BENCH_DATE is not a date like 2024-01-31: \"%s\"\n",
+                         qPrintable(given));
+        return date;
+    }
+    const QDate busiest = QDate::fromString(
         psql("select data from accounts_dep.smena group by data order by count(*) desc, data desc "
              "limit 1;",
              true),
         Qt::ISODate);
+    if (!busiest.isValid())
+        std::fprintf(stderr, "no journal date found in database %s on %s\n",
+                     qPrintable(database()), qPrintable(host()));
+    return busiest;
 }
 
 // The four journal statements with :data and :ok written in, as psql gets them.
@@ -53,6 +68,7 @@
 }
 
 QDate day;
+bool reloadFailed = false;  // a reload ended in an error: the process ends with status 1
 
 void JournalPsql(benchmark::State& state) {
     const QString script = journalScript(day);
@@ -60,16 +76,33 @@
         psql(script, false);
 }
 
+// The rows of the four journals; throws when one was left closed, which would count as no rows.
+int reloadedRows() {
+    int rows = 0;
+    for (int shift = 1; shift <= 4; ++shift) {
+        const data::Dataset* reloaded = journalWindow().sharedData().journalOf(shift);
+        if (!reloaded->isOpen())
+            throw std::runtime_error("the journal of shift " + std::to_string(shift) +
+                                     " is closed after the reload");
+        rows += reloaded->recordCount();
+    }
+    return rows;
+}
+
 void JournalReload(benchmark::State& state) {
     ui::setToday(day);
     int rows = 0;
-    for (auto _ : state) {
-        journalWindow().windowActivated();
-        rows = 0;
-        for (int shift = 1; shift <= 4; ++shift)
-            rows += journalWindow().sharedData().journalOf(shift)->recordCount();
-        benchmark::DoNotOptimize(
-            control<QTableView>(journalWindow(), "DBGrid2")->model()->rowCount());
+    try {
+        for (auto _ : state) {
+            journalWindow().windowActivated();
+            rows = reloadedRows();
+            benchmark::DoNotOptimize(
+                control<QTableView>(journalWindow(), "DBGrid2")->model()->rowCount());
+        }
+    } catch (const std::exception& error) {
+        reloadFailed = true;
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["rows"] = rows;
 }
@@ -79,23 +112,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     day = benchDate();
-    if (!day.isValid()) {
-        std::fprintf(stderr, "no journal date found\n");
+    if (!day.isValid())
+        return 1;
+    std::fprintf(stderr, "journal date %s\n", qPrintable(day.toString(Qt::ISODate)));
+    if (!startApplication({QStringLiteral("plant-client"), database(), host()})) {
+        std::fprintf(stderr, "the client did not start on database %s on %s\n",
+                     qPrintable(database()), qPrintable(host()));
         return 1;
     }
-    std::fprintf(stderr, "journal date %s\n", qPrintable(day.toString(Qt::ISODate)));
-    if (!startApplication({QStringLiteral("plant-client"), database(), host()}))
-        return 1;
     benchmark::RegisterBenchmark("JournalPsql", JournalPsql)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("JournalReload", JournalReload)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
+    if (!matched)
+        std::fprintf(stderr, "no benchmark matches the filter\n");
     benchmark::Shutdown();
     shutdownApplication();
-    return 0;
+    return matched && !reloadFailed ? 0 : 1;
 }
